SetPartGrowsInSteps checks its narrow case with separate code that repeats the wide steps but looks only at part 0 and gives no case name on failure. Both flavours should go through the same named checks, so that they cannot drift apart.

The loop over cases builds a wide list, calls SetPart, and compares the capacity and the full list of parts, with c.name attached to each failure. The narrow case after it does the same three things by hand on a list named narrow. It compares the capacity with 48u and reads back only GetPart(0). The duplication has already led to a weaker check, because the narrow flavour never has its part count verified here.

The only real difference between the two is the element type of the list, which Holding needs as an explicit template argument. I therefore put the shared steps in a generic lambda that takes the list by value together with a Case. The caller picks the flavour when it calls Holding. A flavour column in the table would burden the wide rows for the sake of one narrow case, and it would still need a branch, because the type is fixed at compile time. A lambda with an explicit template parameter would need an awkward call syntax. Case is local to the test, so the lambda belongs right after it.

For the narrow input, the list has capacity 16 and holds "ab", and part 0 becomes Repeat(kE, 20), which is 40 bytes. The present lines expect capacity 48 and that text in part 0. The new lines expect capacity 48 and a list of exactly one part with that text. If SetPart left a stray second part behind, the present check would still pass, while the comparison through PartsOf would fail and print "narrow counts bytes".

The wide cases keep their inputs, expectations and failure names. Passing the list by value costs no copy, since Holding returns a temporary that initialises the parameter directly. Both comparisons remain EXPECT_EQ, so one failing case does not stop the others. The comments that explain the byte arithmetic stay next to the narrow case, because 48 is not obvious without them.

@@ -42,6 +42,12 @@
         std::string text;
         std::size_t expectedCapacity;
         Parts expected;
+    };
+    // The list comes in holding the initial content of the case, in either flavour.
+    const auto check = [](auto multi, const Case& c) {
+        multi.SetPart(c.n, c.text);
+        EXPECT_EQ(multi.GetCapacity(), c.expectedCapacity) << c.name;
+        EXPECT_EQ(PartsOf(multi), c.expected) << c.name;
     };
     const std::string x150(150, 'x');
     // When a text does not fit, the new capacity is the larger of the need and a tenth more than
@@ -66,20 +72,14 @@
         {"wide counts units, not bytes", 16, "ab", 0, Repeat(kE, 15), 16, {Repeat(kE, 15)}},
         {"wide surrogate pairs take two units", 16, "ab", 0, Repeat(kPhone, 8), 32, {Repeat(kPhone, 8)}},
     };
-    for (const auto& c : cases) {
-        auto multi = Holding<wchar_t>(c.capacity, c.initial);
-        multi.SetPart(c.n, c.text);
-        EXPECT_EQ(multi.GetCapacity(), c.expectedCapacity) << c.name;
-        EXPECT_EQ(PartsOf(multi), c.expected) << c.name;
-    }
+    for (const auto& c : cases)
+        check(Holding<wchar_t>(c.capacity, c.initial), c);
 
     // The narrow flavour counts bytes: 40 bytes need 48.
-    auto narrow = Holding<char>(16, "ab");
     // Twenty letters of two bytes each are 40 bytes: max(17, 40) = 40, then (40 & ~15) + 16 = 48.
     // The wide flavour would count only 20 units here.
-    narrow.SetPart(0, Repeat(kE, 20));
-    EXPECT_EQ(narrow.GetCapacity(), 48u);
-    EXPECT_EQ(narrow.GetPart(0), Repeat(kE, 20));
+    const Case narrow = {"narrow counts bytes", 16, "ab", 0, Repeat(kE, 20), 48, {Repeat(kE, 20)}};
+    check(Holding<char>(narrow.capacity, narrow.initial), narrow);
 }
 
 TEST(DynamicMultiString, NeverCutsWhatAFixedOneCuts)
